The question shown before destinations are deleted spells out every task name and gives every destination its own line. With many destinations selected, or one destination used by many tasks, the text grows without bound and the important part is hard to find. Keep the question short: name up to 8 tasks per destination and up to 10 destinations, and state how many more there are. When destinations have to be left out, name those that tasks use first, and say how many of the omitted ones are in use. Questions within these limits must read exactly as they do today.

DeleteQuestion has two branches, and both write out everything they receive. For a single destination it joins all of one.Tasks through QuotedList. For any other number it adds one line per destination, each with its own full QuotedList. QuotedList loops over ANames without any limit, so the length of the text depends entirely on how much the user has configured and selected.

That matters because of where the text goes. The storage page passes it to a message box that asks for confirmation, and such a box is a poor place for a long list. The sentence that these tasks will no longer send copies comes after the list, so the longer the list is, the further down the real consequence sits. A user who has to hunt for that sentence is likely to confirm without reading it.

The fix belongs in this function and not in the dialog. The page only receives a finished string, and shortening that string there would mean cutting through names or dropping the closing sentences. Here the names and task lists are still separate values, so I can leave out whole entries and say how many are missing. I choose 8 task names per destination and 10 destinations as named constants, which keeps both numbers next to the code that uses them.

For task names, the helper writes the first 8 in their given order and then appends the number left out. Take one destination called Bulut with twelve tasks, G1 to G12. Today the question lists all twelve names between quotes and ends with a full stop. With the new lines it lists G1 to G8, continues with " ve 4 görev daha", and then comes the same full stop. Because that suffix talks about tasks, the helper no longer suits a list of arbitrary names, so I rename it from QuotedList to QuotedTasks and switch both of its calls.

For destinations, simply taking the first 10 would be wrong. Suppose 14 destinations are selected and only the last one, Arşiv, has a task, Gece. A plain cut would drop the one line that matters and keep ten lines saying that no task uses the destination. So when there are more than 10, the destinations with tasks move to the front by means of std::stable_partition. It is stable, so within each of the two groups the incoming order survives. In this example Arşiv becomes the first line, nine unused destinations follow, and the last line reads "ve 4 hedef daha: kullanan görev yok".

The order alone is not enough, because more than 10 destinations can be in use. If 13 of the 14 have tasks, the ten written lines are all used ones, and three more used destinations fall among the four that are left out. The loop therefore keeps going after the tenth line, only to count, and the final line reads "ve 4 hedef daha: 3 tanesi kullanımda". I prefer that to naming their tasks, since naming them would bring back the length I am trying to remove. The user still learns that something in the remainder is affected.

The used flag needs some care. It decides whether the sentence about tasks no longer sending copies appears, and it must reflect the whole selection, not just the lines written. I update it before the check that skips an entry, so omitted destinations count as well. The present comment speaks of a listed destination, which becomes ambiguous once some are only counted, so I reword it to cover both cases.

Short selections must not change at all. With 10 destinations or fewer the partition is not called, the loop never skips, and the number written equals the size, so no remainder line appears. The same holds for 8 task names or fewer, where the helper produces the same quoted, comma-separated text as before. An empty selection still produces its count of 0 with no lines after it. The count in the first line is still taken from ADestinations.size(), so a shortened question announces the true number of destinations to be deleted.

To reorder, I copy the vector instead of building a list of pointers. The parameter is a const reference, so it cannot be partitioned in place, and changing the caller's selection would be wrong anyway. The copy costs a few strings once per confirmation, which is negligible, and the loop body can keep working on a plain reference. The limits apply to the number of entries and not to the length of a name: a very long name is still written whole, because cutting a name could make two destinations look alike.

Tests should pin both sides of each limit. One destination with 8 tasks must have no remainder and one with 9 must end with "ve 1 görev daha"; likewise, 10 destinations get no final line and 11 get one. A further case should place the only used destination last among more than ten and expect it first in the text, with the closing sentence about the tasks present. Another should give more than ten used destinations and check the number reported as in use. The existing cases, with at most two destinations and two tasks, should pass as they are.

@@ -2,11 +2,15 @@
  * Two rules for the destination dialog, worked out on plain values with no state between calls.
  * One merges the entered destination with the stored one, starting from what was entered and
  * copying a stored secret in only where its field is empty and its conditions hold. The other
- * builds the delete question from names and task lists.
+ * builds the delete question from names and task lists; of a long list it writes the first entries
+ * and counts the rest.
  */
 #include "backup/DestinationEditorLogic.h"
 
 #include "core/StrUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace destination_editor {
 
@@ -54,10 +58,24 @@
 
 namespace {
 
-std::string QuotedList(const std::vector<std::string>& ANames) {
+// The most task names written for one destination, and the most destinations written in one
+// question. The rest is only counted, so that the question stays short enough to read.
+constexpr size_t MaxTaskNames = 8;
+constexpr size_t MaxDestinations = 10;
+
+bool HasTasks(const TDestinationUse& ADestination) {
+    return !ADestination.Tasks.empty();
+}
+
+// The first names in quotes, followed by the number of those left out.
+std::string QuotedTasks(const std::vector<std::string>& ATasks) {
+    const size_t shown = std::min(ATasks.size(), MaxTaskNames);
     std::string text;
-    for (const std::string& name : ANames) {
-        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + ATasks[i] + "\"";
+    }
+    if (shown < ATasks.size()) {
+        text += " ve " + std::to_string(ATasks.size() - shown) + " görev daha";
     }
     return text;
 }
@@ -71,20 +89,38 @@
         const TDestinationUse& one = ADestinations.front();
         text = "\"" + one.Name + "\" hedefi silinsin mi?\n\n";
         text += one.Tasks.empty() ? "Bu hedefi kullanan görev yok."
-                                  : "Bu hedefi kullanan görevler: " + QuotedList(one.Tasks) + ".";
+                                  : "Bu hedefi kullanan görevler: " + QuotedTasks(one.Tasks) + ".";
         used = !one.Tasks.empty();
     } else {
         // An empty list also lands here and gives a count of 0.
         text = std::to_string(ADestinations.size()) + " hedef silinsin mi?\n";
-        for (const TDestinationUse& destination : ADestinations) {
+        // When some can only be counted, those with tasks are written first; within both groups
+        // the given order stays.
+        std::vector<TDestinationUse> ordered = ADestinations;
+        if (ordered.size() > MaxDestinations) {
+            std::stable_partition(ordered.begin(), ordered.end(), HasTasks);
+        }
+        size_t written = 0;
+        size_t usedLeftOut = 0;
+        for (const TDestinationUse& destination : ordered) {
+            used = used || HasTasks(destination);
+            if (written == MaxDestinations) {
+                usedLeftOut += HasTasks(destination) ? 1 : 0;
+                continue;
+            }
+            ++written;
             text += "\n\"" + destination.Name + "\": " +
                     (destination.Tasks.empty() ? std::string("kullanan görev yok")
-                                               : "kullanan görevler " + QuotedList(destination.Tasks));
-            used = used || !destination.Tasks.empty();
+                                               : "kullanan görevler " + QuotedTasks(destination.Tasks));
+        }
+        if (written < ordered.size()) {
+            text += "\nve " + std::to_string(ordered.size() - written) + " hedef daha: " +
+                    (usedLeftOut == 0 ? std::string("kullanan görev yok")
+                                      : std::to_string(usedLeftOut) + " tanesi kullanımda");
         }
     }
     if (used) {
-        // Added only when at least one listed destination has a task.
+        // Added only when at least one destination, written out or only counted, has a task.
         text += "\n\nBu görevler bundan sonra oraya kopya göndermez.";
     }
     text += "\n\nDaha önce gönderilen yedekler olduğu yerde kalır; silinmez.";
